The report parser benchmark times three parsers, but `showinfoFrameRate`, which reads the same probing report, is not measured, so a slowdown in it would go unnoticed. Each printed time also comes from a single call. One interruption by other load on the machine therefore distorts the time, the linearity ratio and the comparison with `grep -c`. Please have the benchmark cover `showinfoFrameRate` with its own time and ratio at each size, and make all its times, including the one for grep, robust against a single slow run. Existing columns should keep their order.

The benchmark exists to answer two questions: whether the report parsers take time proportional to the size of the report, and how `ptsDtsOffsetMs` compares with a plain `grep -c` on the same text. At present it answers both from very little data. For each size, `times[0]`, `times[1]` and `times[2]` are each filled by one `msOf` call, and the comment on `msOf` says outright that it measures one call with no repeats.

The first gap is coverage. `ffmpegOffsets.h` declares three parsers that take the report: `ptsDtsOffsetMs`, `intraOffset` and `showinfoFrameRate`. The benchmark times the first two, plus `ffInfos`, but not the third. `showinfoFrameRate` reads the showinfo lines of the whole probing run, so it probably walks as much of the text as `intraOffset` does. If it became quadratic, nothing printed here would show it.

The second gap is noise. Wall time can only be inflated by other activity on the machine, and the ratio line divides one such single measurement by another. Suppose a parser needs 40 ms at 5 MB and 80 ms at 10 MB, but is interrupted during its 10 MB call so that this call takes 120 ms. The present code prints 120 / 40 / 2 = 1.50, which looks like a parser that is not linear. The same disturbance at 5 MB has the opposite effect and makes the ratio look better than it should be.

I keep `msOf` as it is, since timing one call is still the basic step, and I put `fastestMsOf` on top of it. It calls `msOf` five times and keeps the smallest result. With 10 MB calls of 120, 80, 82, 81 and 80 ms, and a fastest 5 MB call of 40 ms, the ratio becomes 80 / 40 / 2 = 1.00, which is what the parser actually does.

I prefer the minimum to the mean or the median. The mean of those five calls is 88.6 ms, so the one bad call would still leak into the ratio. The median would work here too, but it fails once three of the five calls are disturbed, whereas the minimum needs only one quiet call. The parsers do the same work on the same string every time, so there is no natural variation that the minimum would hide. It also discards a slow first call, for example one with cold caches.

Adding the fourth parser by extending the present style would mean a fourth hand-written `times[3] = ...` line, another header string, another conversion in the row format and another term in the ratio `printf`. Those places have to agree with each other by position, and the array length 3 stands separately in `previous` and `times`. I put the parsers into one table instead, each entry pairing a column name with a function pointer that calls the parser. The header, the measurements, the rows and the ratios all loop over that table, and `parserCount` comes from `std::size`, so the array lengths follow it.

The entries are lambdas without captures, which convert to plain function pointers, so the table can be a constant in the anonymous namespace. Each one takes the report by const reference and discards the result with a `(void)` cast, exactly as the present lambdas do. `ffInfos` still receives `std::nullopt` for the path, so it parses the given text, which contains "Input #", and does not run ffmpeg. The indirect call costs nothing measurable beside a scan of several megabytes.

The grep comparison needs care, because it reads `previous[1]` and relies on a comment to say that index 1 is `ptsDtsOffsetMs`. With a table, somebody could reorder the entries and silently compare grep with another parser. I name that index `packetParser` next to the table and print the label from `parsers[packetParser].name`. If the index and the table ever disagree, the output then names the parser that was really used. With the table as I write it, the printed label is still `ptsDtsOffsetMs`.

The grep run has to go through `fastestMsOf` as well. Otherwise the final quotient would divide the best of five parser calls by a single run of a shell and a grep process, and any disturbance of that one run would make the parser look better than it is. The lambda creates its `QProcess` locally, so repeating it starts a fresh process every time, and the time still includes both process starts, as the comment there says.

The layout changes slightly. `showinfoFrameRate` is 17 characters long, so the present widths of 12 to 16 would not hold it together with its unit. I print each name as `%17s ms` and each time as `%20.1f`, and both take 20 characters after the separating space, so the columns line up. The three existing columns keep their order and the new one comes last. The ratio line keeps its wording and simply carries four figures.

The cost is running time. Three parsers at three sizes make nine calls today, while four parsers with five calls each make sixty, plus five grep runs in place of one. That is acceptable for a program that somebody starts by hand to get numbers, and the count is a single constant. Results are still printed only after every parser at that size has been measured, so console output does not fall between the measurements of one row. The opening comment must also change, because it lists the parsers and says what is printed.

I would not write a check on absolute times, since they depend on the machine. A run should show four named columns, three size rows, and a ratio line with four figures after the 10 MB and 20 MB rows but not after the 5 MB row, because `previousSize` is still 0 there. The grep line should still name `ptsDtsOffsetMs`. It is also worth confirming that repeated runs give ratios closer to each other than before, because steadier figures are the purpose of the repeats.

@@ -1,8 +1,9 @@
-// Times the report parsers (ffInfos, ptsDtsOffsetMs, intraOffset) on debug-level probing reports
-// of 5, 10 and 20 MB, laid out as the shipped ffmpeg writes them: one packet trace line per
-// packet and one showinfo line per frame around the input section. Prints the time of each and
-// the ratio of times against the ratio of sizes (about 1 for linear time), and, as the plain
-// tool a user would reach for, `grep -c` counting the packet lines of the same 20 MB file.
+// Times the report parsers (ffInfos, ptsDtsOffsetMs, intraOffset, showinfoFrameRate) on
+// debug-level probing reports of 5, 10 and 20 MB, laid out as the shipped ffmpeg writes them: one
+// packet trace line per packet and one showinfo line per frame around the input section. Prints
+// the fastest of several calls of each and the ratio of times against the ratio of sizes (about 1
+// for linear time), and, as the plain tool a user would reach for, the fastest of as many runs of
+// `grep -c` counting the packet lines of the same 20 MB file.
 #include "analysis/ffmpeg.h"
 #include "platform/shellQuote.h"
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <iterator>
@@ -73,33 +75,72 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// Calls made for each printed time.
+constexpr int repeats = 5;
+
+// Wall time of the fastest of `repeats` calls, in milliseconds. Other load on the machine can only
+// add time, so the fastest call is the closest to the cost of the work itself.
+double fastestMsOf(const std::function<void()> &work) {
+    double fastest = msOf(work);
+    for (int call = 1; call < repeats; ++call) {
+        fastest = std::min(fastest, msOf(work));
+    }
+    return fastest;
+}
+
+// A parser to time: the name that heads its column, and a call that drops the result.
+struct ReportParser {
+    const char *name;
+    void (*parse)(const QString &report);
+};
+
+// In the order of the printed columns.
+const ReportParser parsers[] = {
+    {"ffInfos", [](const QString &report) { (void)ffInfos(std::nullopt, report); }},
+    {"ptsDtsOffsetMs", [](const QString &report) { (void)ptsDtsOffsetMs(report); }},
+    {"intraOffset", [](const QString &report) { (void)intraOffset(report); }},
+    {"showinfoFrameRate", [](const QString &report) { (void)showinfoFrameRate(report); }},
+};
+constexpr std::size_t parserCount = std::size(parsers);
+
+// Index of ptsDtsOffsetMs, which reads the packet lines that grep counts.
+constexpr std::size_t packetParser = 1;
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const qsizetype sizes[] = {5 * 1000 * 1000, 10 * 1000 * 1000, 20 * 1000 * 1000};
-    // Holds the three times of the previous size, used for the ratios of the next.
-    double previous[3] = {0, 0, 0};
+    // Holds the times of the previous size, one per parser, used for the ratios of the next.
+    double previous[parserCount] = {};
     qsizetype previousSize = 0;
     QString largest;
-    std::printf("%-10s %12s %16s %14s\n", "size", "ffInfos ms", "ptsDtsOffsetMs ms",
-                "intraOffset ms");
+    std::printf("%-10s", "size");
+    for (const ReportParser &parser : parsers) {
+        std::printf(" %17s ms", parser.name);
+    }
+    std::printf("\n");
     for (const qsizetype size : sizes) {
         const QString report = makeReport(size);
-        double times[3];
-        times[0] = msOf([&] { (void)ffInfos(std::nullopt, report); });
-        times[1] = msOf([&] { (void)ptsDtsOffsetMs(report); });
-        times[2] = msOf([&] { (void)intraOffset(report); });
-        std::printf("%7.1f MB %12.1f %16.1f %14.1f\n", static_cast<double>(report.size()) / 1e6,
-                    times[0], times[1], times[2]);
+        double times[parserCount];
+        for (std::size_t i = 0; i < parserCount; ++i) {
+            times[i] = fastestMsOf([&] { parsers[i].parse(report); });
+        }
+        std::printf("%7.1f MB", static_cast<double>(report.size()) / 1e6);
+        for (const double ms : times) {
+            std::printf(" %20.1f", ms);
+        }
+        std::printf("\n");
         // Each figure is the time ratio divided by the size ratio: 40 ms at 5 MB, then 80 ms at 10
         // MB, gives 80 / 40 / 2 = 1.00.
         if (previousSize > 0) {
             const double sizeRatio =
                 static_cast<double>(report.size()) / static_cast<double>(previousSize);
-            std::printf("   time ratio / size ratio: %.2f %.2f %.2f (1.00 is linear)\n",
-                        times[0] / previous[0] / sizeRatio, times[1] / previous[1] / sizeRatio,
-                        times[2] / previous[2] / sizeRatio);
+            std::printf("   time ratio / size ratio:");
+            for (std::size_t i = 0; i < parserCount; ++i) {
+                std::printf(" %.2f", times[i] / previous[i] / sizeRatio);
+            }
+            std::printf(" (1.00 is linear)\n");
         }
         std::copy(std::begin(times), std::end(times), std::begin(previous));
         previousSize = report.size();
@@ -114,7 +155,7 @@
     if (file.open(QIODevice::WriteOnly)) {
         file.write(largest.toUtf8());
         file.close();
-        const double grepMs = msOf([&] {
+        const double grepMs = fastestMsOf([&] {
             QProcess grep;
             // grep runs through sh with the path shell-quoted, so the time includes both process
             // starts.
@@ -123,9 +164,9 @@
                         QStringLiteral("grep -c ff_read_packet ") + shellQuote(path)});
             grep.waitForFinished(-1);
         });
-        // previous[1] now holds the ptsDtsOffsetMs time of the 20 MB report.
-        std::printf("grep -c on the 20 MB report: %.1f ms; ptsDtsOffsetMs / grep = %.1f\n", grepMs,
-                    previous[1] / grepMs);
+        // previous now holds the times of the 20 MB report.
+        std::printf("grep -c on the 20 MB report: %.1f ms; %s / grep = %.1f\n", grepMs,
+                    parsers[packetParser].name, previous[packetParser] / grepMs);
     }
     return 0;
 }
